On Windows, `tavo ports` says little about the hardware behind a port. A Bluetooth port gets no driver line, because its device name matches none of the known patterns. Any port whose device name starts with `\Device\Serial` is labelled "serial", even when it is a USB adapter with a driver of its own. The `subsystem` field stays empty.

Please use what Windows records about each port: show the bus it sits on, and its driver service where the device name is silent or merely says "serial". If the records for a port name contradict each other, leave the disputed detail out. Latency timers must keep working as they do now.

On Windows, the listing learns about a port's hardware in two ways. `DriverOf` guesses from the device name in the SERIALCOMM entry, and `FtdiLatencyTimer` walks one registry key, `FTDIBUS`, looking for a timer. Nothing else is asked, so a port that neither of them recognises is shown with only its path, device name, COM names and access note.

The guess is weak in two places. `DriverOf` knows three patterns and returns an empty string for any other name, and `PortListingText` then skips the driver line. The second pattern, a name starting with `\Device\Serial`, always yields "serial". Drivers of USB adapters can use names of that form too, so the label can hide the very thing a user wants to know when a port misbehaves.

`SerialPortInfo` already has a place for the missing detail. Its `subsystem` member is meant to describe the hardware together with `driver`, but the code that fills `info` here sets only `driver` and `latencyTimerMs`. I can therefore report the bus without touching the header.

The information sits one level above the key that is walked today. Under `SYSTEM\CurrentControlSet\Enum`, Windows keeps one key per bus, then one per device, then one per instance. That is the same shape `FtdiLatencyTimer` already relies on inside `FTDIBUS`. An instance that is a port has `PortName` in its `Device Parameters` subkey, and the instance key itself normally has a `Service` value that names the driver. Walking the whole tree instead of one branch gives the bus and the service together.

Adding more patterns to `DriverOf` would be the smaller step, but I decide against it. It would need a new line for every driver that turns up, and it still could not tell two drivers apart when both use `\Device\Serial` names. The recorded service answers the question for drivers I have never heard of. The device setup API would be another source, but it probably brings another library into the build, while the registry calls needed here are already in use.

The walk becomes `RegistryHardware`, which returns one `PortHardware` record for each instance with a readable `PortName`. A helper, `SubkeyNames`, opens a key, collects the names below it and closes it again, so three nested loops need no nested handles. A key that cannot be opened yields no names and the walk moves on, which is also how the present code treats a device key it cannot open. `ListSerialPorts` makes this walk before its loop, because the full tree is much larger than the `FTDIBUS` branch and repeating it for every port would be wasteful.

`HardwareOf` then gathers the records for one port name. The tree can also keep instances of hardware that is no longer plugged in, so two records may claim the same name. I have no dependable way to tell from these values which one is live. If the records disagree about the bus, the bus is left empty, and the service is treated the same way on its own. Taking the first match would be simpler, but it could state something false with full confidence, whereas a missing line misleads nobody.

The latency timer needs more care, because its present behaviour has to stay. Today the first readable timer under `FTDIBUS` with the right `PortName` wins, and an instance without a timer does not end the search. `RegistryHardware` visits the devices and instances of that branch in the same enumeration order, and `HardwareOf` takes the first timer it meets. I read `LatencyTimer` only when the bus is `FTDIBUS`, because a value of the same name elsewhere would otherwise switch the driver label. The bus name is compared without regard to case, since the present code opens that key by path and registry paths ignore case.

A Bluetooth port shows the gain. Take the device name `\Device\BthModem0`, port name `COM5`, and a record under `BTHENUM` whose service is `BTHMODEM`. The present `DriverOf` matches none of its patterns and returns an empty string, so the text has no driver line. With the record in use, `subsystem` is `BTHENUM` and `driver` is `BTHMODEM`, and the text gains the lines "bus: BTHENUM" and "driver: BTHMODEM".

A second example is a USB adapter with the device name `\Device\Serial2` and a recorded service that I will call `adapterser`. Today it reads "driver: serial". Afterwards it reads "bus: USB" and "driver: adapterser". An on-board port whose service is `Serial` must still read "serial" in lower case, so `DriverOf` compares the service with that word ignoring case and keeps the old label on a match. It also keeps the old label when no service is known, which includes the case where the records disagree.

The other two patterns keep their labels whatever the service says. They already identify the driver, and the label for `\Device\VCP` names matters beyond display: a comment in `ListSerialPorts` says that `PortListingText` tests how the label begins. A timer still overrides the result of `DriverOf` afterwards, as it does now. A recorded service whose name happened to start with the same four letters would pass that test too, but such a service most likely belongs to the same kind of bridge, so I accept it.

In the text, the bus gets its own line ahead of the driver line. If it were folded into the driver line, it would vanish whenever the driver is unknown, and that is when it helps most. An empty `subsystem` prints nothing, so a port without a record, or with records that disagree about the bus, gets no bus line. In `main.cpp` the listing goes straight from `ListSerialPorts` to `PortListingText` and on to standard output, so the new line reaches the user without any change there.

Two comments also need to follow the code. The opening comment describes the listing as looking only for a latency timer, and the one before the label override says that a timer wins over what the device name suggested. The second has to cover the service as well, since `DriverOf` now weighs both.

The text step is the easiest part to pin down in a test, because it works from a finished `PortListing`. One case should set `subsystem` to "USB" with an empty `driver` and expect the bus line without a driver line. Another should leave `subsystem` empty and expect no bus line. On a Windows machine, it is worth checking by hand that an on-board port still reads "serial", and that a bridge with a recorded timer shows the same timer as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the list of serial ports on Windows. The registry supplies pairs of driver
- * device name and port name; for each pair the listing tries to open the port, looks for an FTDI
- * latency timer and works out which of COM1 to COM6 resolve to it. COM names that lead to no
+ * device name and port name; for each pair the listing tries to open the port, looks up the bus,
+ * driver service and latency timer that the registry's Enum tree records for the port name, and
+ * works out which of COM1 to COM6 resolve to it. COM names that lead to no
  * listed port are gathered separately when comports.conf maps them. The text step works from the
  * finished listing alone and touches neither the registry nor the ports.
  */
@@ -12,7 +13,8 @@
 #include "platform/port_list.h"
 #include "platform/windows_text.h"
 
-// `tavo ports` on Windows: the ports the registry's SERIALCOMM list names.
+// `tavo ports` on Windows: the ports the registry's SERIALCOMM list names,
+// with the hardware its Enum tree records for them.
 namespace tavo {
 
 namespace {
@@ -22,7 +24,49 @@
 // the COM names of a port by comparing whole target strings.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr int kLowestLatencyMs = 1;
-constexpr wchar_t kFtdiBus[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+constexpr wchar_t kEnumRoot[] = L"SYSTEM\\CurrentControlSet\\Enum";
+// The one bus under kEnumRoot whose ports keep a LatencyTimer.
+constexpr wchar_t kLatencyTimerBus[] = L"FTDIBUS";
+
+// What one instance under kEnumRoot says about the port it stands for.
+struct PortHardware {
+  std::string portName;   // "COM3"
+  std::string subsystem;  // the bus: "USB", "ACPI", "FTDIBUS"
+  std::string service;    // the driver's service; empty if none is recorded
+  std::optional<int> latencyTimerMs;
+};
+
+// Registry names and service names are the same in any case.
+bool SameName(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the keys directly below `path`; none if it cannot be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+std::optional<std::string> RegistryString(const std::wstring& path, const wchar_t* valueName) {
+  wchar_t text[256];
+  DWORD bytes = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return Utf8FromWide(text);
+}
 
 // (driver's device name, port name) pairs: "\Device\VCP0" -> "COM3".
 std::vector<std::pair<std::string, std::string>> RegistryPorts() {
@@ -64,60 +108,69 @@
   return ports;
 }
 
-// FTDI's driver keeps each port's latency timer among its device's
-// parameters: FTDIBUS\DEVICE\INSTANCE\Device Parameters holds PortName
-// ("COM3") and LatencyTimer (ms).
-std::optional<int> FtdiLatencyTimer(const std::string& portName) {
-  HKEY bus = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<int> found;
-  wchar_t device[256];
-  // The outer loop walks the devices, the inner one the instances of each. Both end once a timer
-  // is found; an instance with the right PortName but no readable timer does not end the search.
-  for (DWORD i = 0; !found; ++i) {
-    DWORD length = static_cast<DWORD>(std::size(device));
-    if (RegEnumKeyExW(bus, i, device, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    HKEY instances = nullptr;
-    if (RegOpenKeyExW(bus, device, 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
-    wchar_t instance[256];
-    for (DWORD j = 0; !found; ++j) {
-      length = static_cast<DWORD>(std::size(instance));
-      if (RegEnumKeyExW(instances, j, instance, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
+// Every port recorded under kEnumRoot, plugged in or not. BUS\DEVICE\INSTANCE
+// holds Service; its subkey Device Parameters holds PortName ("COM3") and, on
+// kLatencyTimerBus, LatencyTimer (ms).
+std::vector<PortHardware> RegistryHardware() {
+  std::vector<PortHardware> ports;
+  const std::wstring root = kEnumRoot;
+  for (const std::wstring& bus : SubkeyNames(root)) {
+    const bool hasTimers = SameName(bus, kLatencyTimerBus);
+    const std::wstring busKey = root + L"\\" + bus;
+    for (const std::wstring& device : SubkeyNames(busKey)) {
+      const std::wstring deviceKey = busKey + L"\\" + device;
+      for (const std::wstring& instance : SubkeyNames(deviceKey)) {
+        const std::wstring instanceKey = deviceKey + L"\\" + instance;
+        const std::wstring parameters = instanceKey + L"\\Device Parameters";
+        // Most instances are no ports and have no PortName.
+        const std::optional<std::string> portName = RegistryString(parameters, L"PortName");
+        if (!portName) continue;
+        PortHardware port;
+        port.portName = *portName;
+        port.subsystem = Utf8FromWide(bus);
+        port.service = RegistryString(instanceKey, L"Service").value_or("");
+        DWORD latency = 0;
+        DWORD bytes = sizeof latency;
+        if (hasTimers &&
+            RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD,
+                         nullptr, &latency, &bytes) == ERROR_SUCCESS) {
+          port.latencyTimerMs = static_cast<int>(latency);
+        }
+        ports.push_back(std::move(port));
       }
-      const std::wstring parameters = std::wstring(instance) + L"\\Device Parameters";
-      wchar_t name[64];
-      DWORD bytes = sizeof name;
-      if (RegGetValueW(instances, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, name,
-                       &bytes) != ERROR_SUCCESS ||
-          Utf8FromWide(name) != portName) {
-        continue;
-      }
-      DWORD latency = 0;
-      bytes = sizeof latency;
-      if (RegGetValueW(instances, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr,
-                       &latency, &bytes) == ERROR_SUCCESS) {
-        found = static_cast<int>(latency);
-      }
-    }
-    RegCloseKey(instances);
-  }
-  RegCloseKey(bus);
-  return found;
-}
-
-// The driver behind a SERIALCOMM entry, as far as its device name tells:
-// FTDI's driver names its devices \Device\VCPn.
-std::string DriverOf(const std::string& device) {
+    }
+  }
+  return ports;
+}
+
+// What the records for `portName` agree on. Hardware that is gone may have left a record with the
+// same name, so a bus or service on which they differ stays empty. The first timer found counts.
+PortHardware HardwareOf(const std::vector<PortHardware>& recorded, const std::string& portName) {
+  PortHardware result;
+  for (const PortHardware& h : recorded) {
+    if (h.portName != portName) continue;
+    if (result.portName.empty()) {
+      result = h;
+      continue;
+    }
+    if (h.subsystem != result.subsystem) result.subsystem.clear();
+    if (h.service != result.service) result.service.clear();
+    if (!result.latencyTimerMs) result.latencyTimerMs = h.latencyTimerMs;
+  }
+  return result;
+}
+
+// The driver behind a SERIALCOMM entry, from its device name where that tells
+// (FTDI's driver names its devices \Device\VCPn), else the recorded service.
+std::string DriverOf(const std::string& device, const std::string& service) {
   if (device.find("\\Device\\VCP") == 0) return "FTDI VCP";
-  if (device.find("\\Device\\Serial") == 0) return "serial";
+  if (device.find("\\Device\\Serial") == 0) {
+    // Drivers of USB adapters use such names too; only the service tells them apart.
+    const bool systemDriver = service.empty() || SameName(WideFromUtf8(service), L"Serial");
+    return systemDriver ? "serial" : service;
+  }
   if (device.find("USBSER") != std::string::npos) return "usbser (CDC ACM)";
-  return {};
+  return service;
 }
 
 }  // namespace
@@ -140,14 +193,17 @@
   PortListing listing;
   const std::vector<std::string> defaults = DefaultSerialDevices();
   std::vector<bool> comShown(kComCount + 1, false);
+  const std::vector<PortHardware> recorded = RegistryHardware();
   for (const auto& [device, name] : RegistryPorts()) {
     SerialPortInfo info;
     info.path = std::string(kDevicePrefix) + name;
     info.device = device;
     info.access = AccessNote(info.path);
-    info.driver = DriverOf(device);
-    info.latencyTimerMs = FtdiLatencyTimer(name);
-    // Finding a timer under FTDIBUS settles the driver whatever the device name suggested. Both
+    const PortHardware hardware = HardwareOf(recorded, name);
+    info.driver = DriverOf(device, hardware.service);
+    info.subsystem = hardware.subsystem;
+    info.latencyTimerMs = hardware.latencyTimerMs;
+    // A timer under FTDIBUS settles the driver whatever device name and service suggested. Both
     // this label and "FTDI VCP" start with "FTDI", which PortListingText tests for.
     if (info.latencyTimerMs) info.driver = "FTDI";
     // One port can answer to several COM names or to none. With the line "COM1 = \\.\COM7", port
@@ -182,6 +238,7 @@
     out += d.path + "  (" + d.device + ")\n";
     out += "    " + (coms.empty() ? std::string("no COM name of the writers") : coms) + "\n";
     out += "    access: " + d.access + "\n";
+    if (!d.subsystem.empty()) out += "    bus: " + d.subsystem + "\n";
     if (!d.driver.empty()) {
       out += "    driver: " + d.driver;
       if (d.latencyTimerMs) out += ", latency timer: " + std::to_string(*d.latencyTimerMs) + " ms";
